The checks on pending host exceptions are repetitive and fail badly. The RaiseException and memory block tests look straight into the pending exception without first asking whether there is one, so a regression that leaves nothing pending gives undefined behaviour instead of a readable failure. Where nothing should be pending, a failure does not say what was. The guard test also works out the expected Reason from its input, apart from the expected Message. Please remove the repetition, make these failures readable, and have each guard case state its expectations together. What the tests verify must stay the same.

The RaiseException test repeats one pattern: it calls RaiseException with kEncodingASCII, takes the pending exception and compares its what(). host::takePendingException returns a std::optional, and these lines apply -> to it directly. If RaiseException ever leaves nothing pending, that dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage, just when it should report a plain mismatch. The last check in the memory block test has the same weakness.

The opposite checks have a milder problem. EXPECT_FALSE(host::takePendingException()) is well defined, but on failure it reports only that the optional is engaged. The class and message of the unexpected exception are the first things I want to know, and they are lost because the call has already taken the exception.

Both problems go away if the tests compare text. HostException::what() gives "ClassName: Message", so takePendingText returns that string, or "nothing pending" when the optional is empty. A second helper, pendingAfterRaising, calls RaiseException with kEncodingASCII and returns the same text. It returns std::string by value because the pointer from what() belongs to the exception, which is destroyed when the helper returns. The comparisons therefore become EXPECT_EQ instead of EXPECT_STREQ.

Take RaiseException("NoSuchException", "because", kEncodingASCII) on a host that has RuntimeException. Today the test expects "RuntimeException: because" from what(), and with the helper it expects the same text. Once RuntimeException is listed in host::options().without, the present line only expects an empty optional, whereas the new line expects "nothing pending". If the fallback wrongly left a RuntimeException behind, the present failure would say only that a value was there, while the new one would print "RuntimeException: because" beside the expected text.

I could write value() in place of -> everywhere, since it throws std::bad_optional_access on an empty optional and GoogleTest normally reports that as a failure. That would remove the undefined behaviour but keep the repetition, and the failure would still not say what was expected. A helper that makes the assertions itself is another option, but its failures would point at a line in the helper rather than at the case that broke. Returning text keeps each EXPECT_EQ in the test it belongs to.

The null message case is the exception where I do use value(). It checks that the Message property equals empty text, and I want to keep checking that property rather than depend on how what() formats an empty message. Keeping it in one expression also means the exception object is released before the test takes RuntimeException away from the host, as happens today.

The guard test already asserts that something is pending, so its problem is a different one. Its table pairs a reason with the expected Message, but the expected Reason comes from a conditional on the input inside the loop. A small local struct with reason, message and hostReason puts the whole expectation in one row. For the null reason, the row holds "A Cocoa Name was not handled: (null)" and "", which are the values the present lines expect. The comment on that difference moves to the row it describes. The lambda can then capture the loop variable directly, without the init-capture that binds a reference of the same name to a structured binding. With std::pair gone, the <utility> include probably has no other purpose in this file, so I drop it.

What the tests pin down must not shrink. The class name and message are still compared for UnsupportedOperationException, for the fallback and for OutOfMemoryException, including the size of 3 bytes. The memory block test still expects nothing pending after the null and non-positive length calls. That check also still takes whatever is pending, so a stray exception cannot leak into the failMemoryBlock case after it. The guard loop keeps its checks of typeName, Message, Name and Reason for both rows. No new test is needed, because the existing ones exercise both results of takePendingText: a pending exception and none.

@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,24 +33,41 @@
 // Every exception raised this way has the name Name.
 [[noreturn]] void raise(NSString reason) { NSException::exceptionWithName("Name"_ns, reason).raise(); }
 
+// Takes the pending exception and answers its "ClassName: Message"; "nothing pending" where there is none.
+std::string takePendingText() {
+  const auto pending = host::takePendingException();
+  return pending ? pending->what() : "nothing pending";
+}
+
+// What is pending, as takePendingText has it, once RaiseException has run.
+std::string pendingAfterRaising(const char* className, const char* message) {
+  RaiseException(className, message, kEncodingASCII);
+  return takePendingText();
+}
+
 }  // namespace
 
 TEST(Guard, TurnsAFrameworkExceptionIntoAPendingHostException) {
   const Host host{};
   keepLog();
-  for (const auto& [reason, message] : std::vector<std::pair<NSString, std::string>>{
-           {"the reason"_ns, "A Cocoa Name was not handled: the reason"},
-           {nullptr, "A Cocoa Name was not handled: (null)"},
+  struct Case {
+    NSString reason;
+    std::string message;
+    std::string hostReason;
+  };
+  for (const Case& each : {
+           Case{"the reason"_ns, "A Cocoa Name was not handled: the reason", "the reason"},
+           // A null reason shows as (null) in Message but as empty text in Reason.
+           Case{nullptr, "A Cocoa Name was not handled: (null)", ""},
        }) {
-    guard([&reason = reason] { raise(reason); });
+    guard([&each] { raise(each.reason); });
     // The exception is pending after guard returns, rather than thrown out of it.
     const auto pending = host::takePendingException();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->object().typeName(), "NSExceptionVXR");
-    EXPECT_EQ(pending->object().get("Message"), message);
+    EXPECT_EQ(pending->object().get("Message"), each.message);
     EXPECT_EQ(pending->object().get("Name"), "Name");
-    // A null reason shows as (null) in Message but as empty text in Reason.
-    EXPECT_EQ(pending->object().get("Reason"), reason ? "the reason" : "");
+    EXPECT_EQ(pending->object().get("Reason"), each.hostReason);
   }
   // One log entry per exception.
   ASSERT_EQ(logged.size(), 2U);
@@ -91,18 +107,15 @@
 
 TEST(RaiseException, FallsBackToTheRuntimeExceptionOrNothing) {
   const Host host{};
-  RaiseException("UnsupportedOperationException", "because", kEncodingASCII);
-  EXPECT_STREQ(host::takePendingException()->what(), "UnsupportedOperationException: because");
+  EXPECT_EQ(pendingAfterRaising("UnsupportedOperationException", "because"), "UnsupportedOperationException: because");
   // An unknown exception name falls back to RuntimeException with the same message.
-  RaiseException("NoSuchException", "because", kEncodingASCII);
-  EXPECT_STREQ(host::takePendingException()->what(), "RuntimeException: because");
+  EXPECT_EQ(pendingAfterRaising("NoSuchException", "because"), "RuntimeException: because");
   // A null message gives an empty Message.
   RaiseException("RuntimeException", nullptr, kEncodingASCII);
-  EXPECT_EQ(host::takePendingException()->object().get("Message"), "");
+  EXPECT_EQ(host::takePendingException().value().object().get("Message"), "");
   // Without RuntimeException as well, nothing is left pending.
   host::options().without = {"RuntimeException"};
-  RaiseException("NoSuchException", "because", kEncodingASCII);
-  EXPECT_FALSE(host::takePendingException());
+  EXPECT_EQ(pendingAfterRaising("NoSuchException", "because"), "nothing pending");
 }
 
 TEST(MemoryBlocks, AreCopiesOrNothing) {
@@ -111,11 +124,10 @@
   // Null bytes, or a length of zero or less, give no block and leave nothing pending.
   EXPECT_EQ(REALBuildMemoryblock(nullptr, 3), nullptr);
   for (const int length : {0, -1}) EXPECT_EQ(REALBuildMemoryblock("abc", length), nullptr);
-  EXPECT_FALSE(host::takePendingException());
+  EXPECT_EQ(takePendingText(), "nothing pending");
   // With host::failMemoryBlock(1) in force, null comes back and an OutOfMemoryException naming the
   // size is pending.
   host::failMemoryBlock(1);
   EXPECT_EQ(REALBuildMemoryblock("abc", 3), nullptr);
-  EXPECT_STREQ(host::takePendingException()->what(),
-               "OutOfMemoryException: Failed to allocate a memoryblock with 3 bytes in size.");
+  EXPECT_EQ(takePendingText(), "OutOfMemoryException: Failed to allocate a memoryblock with 3 bytes in size.");
 }
